When some checks in the font-map tests fail, the output does not say what went wrong. The round trip reports that the decoder found problems without quoting them, and a byte mismatch between two encodings gives no position. The single-bad-table check reports only a count. The truncation and byte-damage sweep does not say which read left the file, or which value the byte was set to. A failing malformed-file case also prints its parameter as raw memory. Failures here should carry enough detail to start debugging without rerunning under a debugger. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. In the round trip, `EXPECT_TRUE(decoded.problems.empty())` prints only that the expression was false. The decoder has already put its complaints into `decoded.problems` as strings, and the test throws them away. `ABadTableLeavesTheOthersDecoded` has the same fault in another form: it compares `decoded.problems.size()` with 1, so a failure shows two numbers and no problem text.

The byte comparison at the end of the round trip is weaker than it looks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An encoded font map has a 12-byte header and a directory of seven 12-byte entries, so its first 96 bytes come before any table. If the two encodings differ in entry order, which the comment there gives as a reason for the check, the differing bytes probably lie in the part that GoogleTest leaves out. The output would then show two identical prefixes.

The damage sweep has the largest gap. It wraps the reader of a `ByteSource` and sets a `bool` when a request goes past `bytes.size()`. That flag loses the offset and the count, which are the two values a person needs to find the faulty read in the decoder. The second loop is worse still, because it tries four values at every position but its message names only the position. The name-length check inside the same loop has no message at all, so it does not even say which byte was damaged.

Two examples make the sweep's gap concrete. Suppose a decoder regression asks for 84 bytes at offset 12 from a file cut to 50 bytes. Today the message streamed onto the failure is "cut at 50", and with the new wording it becomes "cut at 50: asked for 84 bytes at offset 12 of 50". Suppose instead that setting byte 40 to 0x7F provokes a bad request. Today the message is "byte 40", the same as for 0, 0x80 and 0xFF, whereas the new message starts with "byte 40 set to 127" and goes on to the request.

Both loops contain the same wrapper, so improving the message in place would mean writing the same formatting twice. I prefer one function, `decodeWatched`, that builds the watched source, decodes and fills a string with the first request that leaves the file. An empty string then means that nothing went outside, which replaces the flag without a second variable. The condition `offset + count > bytes.size()` stays exactly as it is, and every request is still forwarded to the inner reader, so the sweep accepts and refuses what it does now.

Only the first outside request is kept. The old flag accumulated with an or, so one bad request among many was still seen at the end, and a string that is never cleared has the same property. Collecting every request would be possible, but after the first bad one the later requests are often consequences of it, and the sweep covers so many files that long messages would bury the useful line. The reader must still be copied before it is replaced, because the wrapper would otherwise call itself, so that comment moves along with the code.

For problem lists I want a small function, `listed`, that puts each string on its own line. If the list is empty it says so. That matters for the count check, where the decoder could report zero problems instead of one, and a failure with nothing after the two numbers would leave the reader wondering whether the text was lost. The round trip streams the same function when it expects no problems.

For bytes, `firstDifference` walks both vectors while they agree and reports the position, the two values and both sizes. With actual bytes 1, 2, 3 and expected bytes 1, 2, 4, 5 it gives "first difference at byte 2 (3 instead of 4), sizes 3 and 4". One vector may also be a prefix of the other: 1, 2 against 1, 2, 4 gives "first difference at byte 2 (the end instead of 4), sizes 2 and 3". The bounds tests come before the element comparison in the loop, so neither vector is read past its end. The round trip needs the second encoding in a named variable, since both the check and the message use it.

The map comparison in the round trip has a simpler answer. `FontMap` has an equality operator but probably no printer, in which case GoogleTest falls back to dumping the object's memory, and that holds little but pointers into the vectors. The next comparison already streams the formatted text, so I use the same idiom and stream `formatFontMapText(decoded.map)`. I considered a `PrintTo` for the map itself, but it would have to live in the library's own namespace to be found, outside this file's anonymous one, where another test file could define a conflicting version.

That objection does not apply to `FileCase`, which is local to the test. Its members are pointers and a `bool`, so the default printing shows addresses that can change from build to build or run to run. A `PrintTo` that writes `c.name` fixes both the failure output and the parameter comment in test listings. I keep it to the name alone, because the name is plain and the expected problem text would add quotes and punctuation to every listing.

None of this should alter what passes. Each expectation keeps its condition, and the streamed operands are evaluated only when a check fails, so `listed` and `firstDifference` cost nothing on a good run. The one extra cost is the short description of the damaged byte that the second loop builds for each value, because two checks share it. That is small next to copying the file and decoding it at every step.

I do not plan tests for these helpers, since they only format messages and the checks that use them are the tests. What does need care is that `decodeWatched` keeps its references valid: the wrapper captures `bytes`, `outside` and the copied reader by reference, and all three outlive the `decodeFontMap` call inside the function. The source itself is local to that function, so nothing can call the wrapper after the references are gone.

@@ -57,6 +57,28 @@
 void set32(Bytes &bytes, size_t at, uint32_t value) {
     set16(bytes, at, value & 0xFFFF);
     set16(bytes, at + 2, value >> 16);
+}
+
+// The decoder's problems, one a line, for the message of a check on how many there are.
+std::string listed(const std::vector<std::string> &problems) {
+    std::string lines;
+    for (const std::string &problem : problems)
+        lines += "\n  " + problem;
+    return lines.empty() ? "\n  (no problems)" : lines;
+}
+
+// Says where two files part. GoogleTest prints only the first 32 elements of a vector, which does
+// not even cover the directory of an encoded map.
+std::string firstDifference(const Bytes &actual, const Bytes &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const Bytes &bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + byteOf(actual) +
+           " instead of " + byteOf(expected) + "), sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
 }
 
 TEST(FontMapText, ReadsNamesListsAndOverrides) {
@@ -112,13 +134,14 @@
     const FontMap map = parsedOk(kSample);
     const Bytes first = encodedOk(map);
     const FontMapDecoding decoded = decodeFontMap(memorySource(first));
-    EXPECT_TRUE(decoded.problems.empty());
-    EXPECT_EQ(decoded.map, map);
+    EXPECT_TRUE(decoded.problems.empty()) << listed(decoded.problems);
+    EXPECT_EQ(decoded.map, map) << formatFontMapText(decoded.map);
     const std::string text = formatFontMapText(decoded.map);
     EXPECT_EQ(parsedOk(text), map) << text;
     // Comparing bytes as well as maps also catches a change in entry order or layout between the
     // two encodings.
-    EXPECT_EQ(encodedOk(parsedOk(text)), first);
+    const Bytes second = encodedOk(parsedOk(text));
+    EXPECT_EQ(second, first) << firstDifference(second, first);
 }
 
 TEST(FontMapRoundTrip, EmptyNamesInAListSurvive) {
@@ -228,6 +251,9 @@
     const char *problem; // a part of the first problem
     bool directoryRead;
 };
+
+// Prints the case by its name; the default is a dump of the struct's memory, mostly addresses.
+void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
 
 class MalformedFiles : public ::testing::TestWithParam<FileCase> {};
 
@@ -287,6 +313,24 @@
                  "only 5 bytes are left", true}),
     [](const ::testing::TestParamInfo<FileCase> &param) { return std::string(param.param.name); });
 
+// Decodes the bytes and describes in outside the first request that leaves them. The string stays
+// empty when there is none.
+FontMapDecoding decodeWatched(const Bytes &bytes, std::string &outside) {
+    ByteSource source = memorySource(bytes);
+    // Takes a copy of the reader before it is replaced; the wrapper would otherwise end up
+    // calling itself.
+    auto inner = source.read;
+    source.read = [&](uint64_t offset, size_t count, uint8_t *out) {
+        // Noted before forwarding and never cleared, so one bad request among many is still seen
+        // after decoding.
+        if (outside.empty() && offset + count > bytes.size())
+            outside = std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                      " of " + std::to_string(bytes.size());
+        return inner(offset, count, out);
+    };
+    return decodeFontMap(source);
+}
+
 TEST(MalformedFilesDecoding, AMismatchedLengthStillDecodesTheEntryAndWalksOn) {
     Bytes bytes = sampleFile();
     bytes[tableOffset(bytes, 1) + 12 + 5] = 0; // "Times" within a 28-byte entry
@@ -304,7 +348,7 @@
     // undamaged "Courier" behind it is dropped too, and the table counts as one problem.
     set16(bytes, tableOffset(bytes, 1), 3);
     const FontMapDecoding decoded = decodeFontMap(memorySource(bytes));
-    EXPECT_EQ(decoded.problems.size(), 1u);
+    EXPECT_EQ(decoded.problems.size(), 1u) << listed(decoded.problems);
     EXPECT_TRUE(decoded.map.tables[1].empty());
     EXPECT_EQ(decoded.map.tables[2].size(), 2u);
 }
@@ -316,19 +360,9 @@
     // Tries every length from 0 to one byte short of the whole file.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        bool outside = false;
-        ByteSource source = memorySource(bytes);
-        // Takes a copy of the reader before it is replaced; the wrapper would otherwise end up
-        // calling itself.
-        auto inner = source.read;
-        source.read = [&](uint64_t offset, size_t count, uint8_t *out) {
-            // Noted before forwarding and kept by the or, so one bad request among many is still
-            // seen after decoding.
-            outside |= offset + count > bytes.size();
-            return inner(offset, count, out);
-        };
-        decodeFontMap(source);
-        EXPECT_FALSE(outside) << "cut at " << cut;
+        std::string outside;
+        decodeWatched(bytes, outside);
+        EXPECT_TRUE(outside.empty()) << "cut at " << cut << ": asked for " << outside;
     }
     for (size_t at = 0; at < good.size(); ++at) {
         // These values set a byte to none, all but the top, only the top and all of its bits,
@@ -336,20 +370,16 @@
         for (uint8_t value : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
             Bytes bytes = good;
             bytes[at] = value;
-            bool outside = false;
-            ByteSource source = memorySource(bytes);
-            auto inner = source.read;
-            source.read = [&](uint64_t offset, size_t count, uint8_t *out) {
-                outside |= offset + count > bytes.size();
-                return inner(offset, count, out);
-            };
-            const FontMapDecoding decoded = decodeFontMap(source);
-            EXPECT_FALSE(outside) << "byte " << at;
+            const std::string damage =
+                "byte " + std::to_string(at) + " set to " + std::to_string(value);
+            std::string outside;
+            const FontMapDecoding decoded = decodeWatched(bytes, outside);
+            EXPECT_TRUE(outside.empty()) << damage << ": asked for " << outside;
             // Whatever decodes from a damaged file must still respect the 255-character limit on
             // names.
             for (const auto &table : decoded.map.tables)
                 for (const FontMapEntry &entry : table)
-                    EXPECT_LE(entry.name.size(), 255u);
+                    EXPECT_LE(entry.name.size(), 255u) << damage;
         }
     }
 }
